The frame tests can leave out one bitmap only, the left caption piece. BmpFrameDialog.h promises more: each of the five setters reports success only when its three bitmaps all load, and the caption height, border width and bottom height follow the bitmaps only then. A border setter that took over sizes from a half-loaded set would pass today. Let a test choose which frame bitmap cannot be loaded, and cover a failure in every setter, the frame's default sizes, and the client area, hit codes and aspect of a dialog whose caption failed to load.

The fixture has one switch for a failed load, the `withLeftCaption` argument. `FrameBitmaps` uses it to leave bitmap 203 out of the module, and `Build` uses it as the expected answer of `SetCaptionBitmaps`. The other four setters are wrapped in `ASSERT_TRUE`, so `Build` can only describe a dialog whose borders and buttons load completely.

The header of `CBmpFrameDialog` makes a wider promise. Each setter returns 1 when all of its bitmaps load, and the caption height, border width and bottom height follow the bitmaps only then. Until that happens the members hold 46, 10 and 10. Of these three numbers, the one that the test of a failed load compares is 46, after a missing left piece.

This leaves room for a real mistake. Suppose `SetBorderBitmaps` stored the width of its first bitmap before it tried the bottom strip. With 219 missing it would return 0 but leave a border width of 8, and `Build` could not even set up that situation. A caption setter that forgot to check the middle piece would escape in the same way, because 203 is the one caption id that can be absent.

I want the switch to name a bitmap id instead of being a bool. `Build(203)` then says what `Build(false)` says today, and `Build()` keeps its meaning, because 0 stands for no missing bitmap. One parameter reaches all fifteen ids, so neither the fixture nor its callers need a flag per piece.

There are two ways to make a bitmap unavailable. One is to filter the vector in `FrameBitmaps`, as the present code does for 203. The other is to keep the module complete and hand the dialog an id that the module does not contain. Either way the dialog asks the module for a bitmap that is not there, so I expect the setter to see the same failure.

I choose the second way. Filtering would need a condition around every entry, or a look into `TestBitmap` for its id, and I would rather not tie this file to the member names of that helper. With a complete module, `FrameBitmaps` loses its parameter and 203 joins the other caption pieces in the initialiser list, in the same position as before. The substitute id is 299, which is outside the range of 201 to 219 that the module uses.

The expected answers should follow from the same argument. For each setter the fixture checks whether the missing id is among the three that it passes, and compares the setter's return value with that. If 219 is missing, `SetBorderBitmaps` has to answer false and the other four true. If nothing is missing, all five have to answer true, so no existing check becomes weaker. The caption check even becomes an `ASSERT`.

Loading and showing should also be separate steps. The new cases are about return values and three sizes, and none of that needs a window. Creating one would bring in the painting of a frame with a missing border or middle piece, and how `TileBitmap` treats a bitmap that never loaded would still have to be checked. So `LoadFrame` installs the module and calls the setters, while `Build` calls `LoadFrame` and then creates and places the dialog.

That split has one trap. A failed `ASSERT` leaves only the function it stands in, so `Build` would carry on and create a window after a failed load. Today a failed install or border load ends `Build` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The missing cases suit a parameterised suite like the ones for hit codes and sizing. Three cases take away a caption piece and expect 46, 8 and 6 for caption, border and bottom. Three take away a border piece and expect 30, 10 and 10. The last three take one picture from each button, a different state each time, and expect 30, 8 and 6, because the header ties no frame size to the buttons. One more test reads 46, 10 and 10 from a dialog whose setters have not been called.

Take 219 as an example. Under the present lines there is no argument that removes it, and `ASSERT_TRUE` on `SetBorderBitmaps` assumes success. Under the new lines the dialog is given 218, 217 and 299, the setter has to answer false, and both border width and bottom height must read 10. The faulty setter described above would leave 8 and fail the case named `BottomStrip`.

A failed caption deserves a check with a window as well, because 46 should matter beyond the getter. The missing left piece is already shown in a window by an existing test, so that setup is known to work. With `kPlace` from (100, 100) to (500, 400), the client area should run from (108, 146) to (492, 394). The point (200, 140) is then still caption, although it would be client area under a 30-high caption, and (200, 150) is client area.

The aspect depends on the same height. `SetAspect` with 16:9 keeps the width of 400, so the client width is 384 and the client height 216. Adding 46 and 6 gives a window 268 high, with its bottom edge at 368. A calculation that took the caption as 30 would give 352, so the two cannot be confused. These expectations assume that the layout and the sizing rule both read the stored caption height, which is what the header's members suggest.

The remaining work is to keep callers and comments true. The two tests that install the module themselves call `FrameBitmaps` without an argument. The narrow-window test passes 0 before its rectangle. `Build(false)` has to change, since `false` would convert silently to 0 and mean that nothing is missing. The remark about the order of the button ids should name `LoadFrame`, which is where those ids are passed from then on. The literal 46 becomes a named constant beside the two other defaults.

@@ -51,9 +51,14 @@
 // screen's size.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-// Without the left caption piece the module has no bitmap 203, which makes SetCaptionBitmaps
-// return false in Build.
-std::vector<TestBitmap> FrameBitmaps(bool withLeftCaption)
+// The frame's sizes as long as the bitmaps that would set them have not all loaded.
+constexpr int kDefaultCaption = 46, kDefaultBorder = 10, kDefaultBottom = 10;
+// No bitmap of the module has this id, so a setter that is given it cannot load its whole set.
+constexpr UINT kAbsentId = 299;
+
+// The module always holds every bitmap. A test that wants one to be missing names its id to
+// LoadFrame or Build.
+std::vector<TestBitmap> FrameBitmaps()
 {
     std::vector<TestBitmap> bitmaps = {
         {218, kBorder, 16, [](int, int y) { return y < 8 ? kLeftBorderTop : kLeftBorderLow; }},
@@ -61,11 +66,11 @@
         {219, 16, kBottom, Solid(kBottomStrip)},
         {202, 100, kCaption, Solid(kCaptionRight)},
         {201, 16, kCaption, Solid(kCaptionMiddle)},
+        {203, 40, kCaption, Solid(kCaptionLeft)},
     };
-    if (withLeftCaption) bitmaps.push_back({203, 40, kCaption, Solid(kCaptionLeft)});
     for (int state = 0; state < 3; ++state) {
         // The ids count down as the state goes up: the minimise button's normal, hover and pressed
-        // pictures are 214, 213 and 212. Build passes the ids in the same order.
+        // pictures are 214, 213 and 212. LoadFrame passes the ids in the same order.
         bitmaps.push_back({static_cast<UINT>(214 - state), 22, 21, Solid(kMin[state])});
         bitmaps.push_back({static_cast<UINT>(210 - state), 22, 21, Solid(kMax[state])});
         bitmaps.push_back({static_cast<UINT>(206 - state), 22, 21, Solid(kClose[state])});
@@ -77,17 +82,30 @@
 // install the bitmaps and create the dialog themselves.
 class BmpFrameDialogTest : public testing_support::MachineTest {
 protected:
-    // The bitmaps the video window sets, then the dialog shown at `place`.
-    void Build(bool withLeftCaption = true, const CRect& place = kPlace)
-    {
+    // Installs the module and sets the bitmaps the video window sets, without creating a window.
+    // `missing` is the id of the one bitmap that cannot be loaded, or 0 for none. Only the setter
+    // that is given this id may report a failure.
+    void LoadFrame(UINT missing = 0)
+    {
+        const auto id = [missing](UINT wanted) { return wanted == missing ? kAbsentId : wanted; };
+        const auto loads = [missing](UINT first, UINT second, UINT third) {
+            return missing != first && missing != second && missing != third;
+        };
         // A failed ASSERT leaves only this function, not the test that called it, so the first
         // failure reported is the one to look at.
-        ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(withLeftCaption), kDialogScript));
-        ASSERT_TRUE(m_dialog.SetBorderBitmaps(218, 217, 219));
-        EXPECT_EQ(m_dialog.SetCaptionBitmaps(203, 202, 201), withLeftCaption);
-        ASSERT_TRUE(m_dialog.SetMinButtonBitmaps(214, 213, 212));
-        ASSERT_TRUE(m_dialog.SetMaxButtonBitmaps(210, 209, 208));
-        ASSERT_TRUE(m_dialog.SetCloseButtonBitmaps(206, 205, 204));
+        ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(), kDialogScript));
+        ASSERT_EQ(m_dialog.SetBorderBitmaps(id(218), id(217), id(219)), loads(218, 217, 219));
+        ASSERT_EQ(m_dialog.SetCaptionBitmaps(id(203), id(202), id(201)), loads(203, 202, 201));
+        ASSERT_EQ(m_dialog.SetMinButtonBitmaps(id(214), id(213), id(212)), loads(214, 213, 212));
+        ASSERT_EQ(m_dialog.SetMaxButtonBitmaps(id(210), id(209), id(208)), loads(210, 209, 208));
+        ASSERT_EQ(m_dialog.SetCloseButtonBitmaps(id(206), id(205), id(204)), loads(206, 205, 204));
+    }
+    // The bitmaps as LoadFrame sets them, then the dialog shown at `place`.
+    void Build(UINT missing = 0, const CRect& place = kPlace)
+    {
+        // Without this check a failed load would end LoadFrame alone and the window would still be
+        // created.
+        ASSERT_NO_FATAL_FAILURE(LoadFrame(missing));
         ASSERT_TRUE(m_dialog.Create(kDialogId));
         // Moved only after creation, because initialisation puts the window at the screen's
         // origin. The pump then lets the resulting size and paint messages run before a test looks
@@ -164,7 +182,7 @@
 // on them.
 TEST_F(BmpFrameDialogTest, InitialisationShowsTheWindowForItsOwnerToPlace)
 {
-    ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(true), kDialogScript));
+    ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(), kDialogScript));
     ASSERT_TRUE(m_dialog.Create(kDialogId));
     EXPECT_TRUE(m_dialog.IsWindowVisible());
     EXPECT_EQ(WindowRect().TopLeft(), CPoint(0, 0));
@@ -276,7 +294,7 @@
 
 TEST_F(BmpFrameDialogTest, TheCloseButtonEndsTheDialog)
 {
-    ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(true), kDialogScript));
+    ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(), kDialogScript));
     // A dialog of its own, since DoModal creates the window itself; m_dialog stays without one.
     CBmpFrameDialog dialog(kDialogId);
     dialog.SetCaptionBitmaps(203, 202, 201);
@@ -399,7 +417,7 @@
 
 TEST_F(BmpFrameDialogTest, ANarrowWindowShowsTheButtonsButNoCaptionPieces)
 {
-    Build(true, CRect(100, 100, 220, 400));  // narrower than the left and right pieces together
+    Build(0, CRect(100, 100, 220, 400));  // narrower than the left and right pieces together
     // The right piece then starts at the left one's end, 40: the minimise button at 65.
     EXPECT_EQ(Shown(70, 10), kMin[0]);
     // The window is 120 wide and the two pieces need 140. Both points would lie inside a piece if
@@ -408,10 +426,72 @@
     EXPECT_NE(Shown(45, 27), kCaptionRight);
 }
 
+TEST_F(BmpFrameDialogTest, BeforeItsBitmapsAreSetTheFrameHasItsDefaultSizes)
+{
+    ASSERT_TRUE(m_bundle.Install(m_machine, "Frame.dll", FrameBitmaps(), kDialogScript));
+    EXPECT_EQ(m_dialog.GetCaptionHeight(), kDefaultCaption);
+    EXPECT_EQ(m_dialog.GetBorderWidth(), kDefaultBorder);
+    EXPECT_EQ(m_dialog.GetBottomHeight(), kDefaultBottom);
+}
+
+// The id of the one bitmap that cannot be loaded and the sizes the frame has after all the setters
+// have run.
+struct MissingCase {
+    const char* name;
+    UINT id;
+    int caption, border, bottom;
+};
+void PrintTo(const MissingCase& missing, std::ostream* out) { *out << missing.name; }
+
+class BmpFrameDialogMissingBitmap : public BmpFrameDialogTest, public testing::WithParamInterface<MissingCase> {};
+
+// No window is created: the setters' answers, which LoadFrame checks, and the sizes do not need
+// one.
+TEST_P(BmpFrameDialogMissingBitmap, FailsItsOwnSetterAndKeepsThatSettersSizes)
+{
+    const MissingCase& missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(missing.id));
+    EXPECT_EQ(m_dialog.GetCaptionHeight(), missing.caption);
+    EXPECT_EQ(m_dialog.GetBorderWidth(), missing.border);
+    EXPECT_EQ(m_dialog.GetBottomHeight(), missing.bottom);
+}
+
+// The border setter decides both the border width and the bottom height, so any of its three
+// bitmaps holds back both. The buttons have no part in the frame's sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, BmpFrameDialogMissingBitmap,
+    testing::Values(MissingCase{"CaptionLeft", 203, kDefaultCaption, kBorder, kBottom},
+                    MissingCase{"CaptionRight", 202, kDefaultCaption, kBorder, kBottom},
+                    MissingCase{"CaptionMiddle", 201, kDefaultCaption, kBorder, kBottom},
+                    MissingCase{"LeftBorder", 218, kCaption, kDefaultBorder, kDefaultBottom},
+                    MissingCase{"RightBorder", 217, kCaption, kDefaultBorder, kDefaultBottom},
+                    MissingCase{"BottomStrip", 219, kCaption, kDefaultBorder, kDefaultBottom},
+                    MissingCase{"MinimiseNormal", 214, kCaption, kBorder, kBottom},
+                    MissingCase{"MaximiseHover", 209, kCaption, kBorder, kBottom},
+                    MissingCase{"ClosePressed", 204, kCaption, kBorder, kBottom}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
+TEST_F(BmpFrameDialogTest, ACaptionThatFailedToLoadStillTakesItsDefaultHeight)
+{
+    Build(203);
+    CRect client;
+    m_dialog.GetClientRect(&client);
+    m_dialog.ClientToScreen(&client);
+    EXPECT_EQ(client, CRect(kPlace.left + kBorder, kPlace.top + kDefaultCaption, kPlace.right - kBorder,
+                            kPlace.bottom - kBottom));
+    // The caption covers the screen rows 100 to 145. Row 140 would be client area under a caption
+    // of the bitmaps' height.
+    EXPECT_EQ(HitTest(CPoint(200, 140)), HTCAPTION);
+    EXPECT_EQ(HitTest(CPoint(200, 150)), HTCLIENT);
+    // The client area is 384 wide, which at 16:9 makes it 216 high; the frame adds 46 and 6.
+    m_dialog.SetAspect(CSize(16, 9));
+    EXPECT_EQ(WindowRect(), CRect(100, 100, 500, 100 + kDefaultCaption + kBottom + 216));
+}
+
 TEST_F(BmpFrameDialogTest, WithoutTheLeftCaptionBitmapNothingOfTheCaptionShowsButButtonsAnswer)
 {
-    Build(false);
-    EXPECT_EQ(m_dialog.GetCaptionHeight(), 46) << "unchanged by a failed load";
+    Build(203);
+    EXPECT_EQ(m_dialog.GetCaptionHeight(), kDefaultCaption) << "unchanged by a failed load";
     EXPECT_NE(Shown(330, 10), kMin[0]);
     EXPECT_NE(Shown(302, 10), kCaptionRight);
     // Hit testing goes by position alone: these points give the same codes as with every bitmap
